When a pick row that only allows its list items holds a value outside that list, opening its in-place editor shows an empty box. The value looks lost, although the editor still keeps it. The box should show the row's value, readable on the edit colour, until an item is chosen. Opening the row must still change nothing, and an empty value should still look empty.

A fixed pick list gets its selection from `row.ItemIndexOfText()`, which is -1 when the row's text is none of the items. `QComboBox` then has nothing selected and, without a line edit, no field to display the text in, so the box is blank. `SetText` has the same problem, because `findText` also returns -1 for an unknown value. Nothing is actually lost, since `FValue` keeps the text, but the user sees an empty box and may choose an item to repair something that is not broken.

`QComboBox` already has a suitable feature: its placeholder text is painted when no index is selected, and it is not an entry in the drop-down. The alternative is to insert the foreign value as an extra item. That would make it selectable, and it would shift the positions that `activated` reports, which go straight to `grid.ChoosePickItem(i)` and presumably index the row's own items. Making the combo editable would allow typing, which the fixed kind exists to prevent. The placeholder avoids both problems, so I use it for fixed lists and leave the free-text kind alone, as its line edit already shows any text.

Take the items Left and Right and a row holding Center. At present the index is -1 and the box is blank. With the new helper the index is still -1, but the placeholder is Center, so that is what the box shows. If `SetText` then receives "right", the case-insensitive `findText` gives index 1, the placeholder is cleared and the box shows Right, as it does today. I keep that behaviour for values that differ from an item only in case: the matching item stays selected in the list's spelling, while `FValue` holds the text as given.

Two details need care. First, clearing a placeholder while nothing is selected can make Qt select the first item, so the helper sets the placeholder before it calls `setCurrentIndex`. An empty value that is no item therefore ends at -1 with a blank box, not on Left. Second, the placeholder has its own palette role, which `ApplyColor` does not set, so the text could be hard to read on a dark edit colour. I give that role the same `text` colour as the other text roles, because here it carries a real value and not a hint. `ApplyColor` probably serves the other editors too, but the role only matters where a placeholder is set. The class comment says that a fixed list cannot show such a text, so it has to be reworded.

A test should open a fixed list on Center and check that the index is -1, the placeholder is Center and `Text()` still returns Center. It should then call `SetText` with Right and expect index 1 and an empty placeholder. Going from Center to an empty text should leave the index at -1, which pins the order of the two calls. A dark edit colour should give equal `Text` and `PlaceholderText` colours in the combo's palette.

@@ -55,7 +55,19 @@
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::ButtonText, text);
+    // A placeholder holds a row's value here (see ShowPickValue), not a hint, so it is not dimmed.
+    p.setColor(QPalette::PlaceholderText, text);
     w->setPalette(p);
+}
+
+// Selects the item at index. A fixed list has no field for a text that is no item (index -1), so
+// such a text shows as its placeholder; an editable list has its line edit for that.
+void ShowPickValue(QComboBox *combo, int index, const QString &text)
+{
+    // The placeholder goes first: clearing it while nothing is selected may select the first item.
+    if (!combo->isEditable())
+        combo->setPlaceholderText(index < 0 ? text : QString());
+    combo->setCurrentIndex(index);
 }
 
 QHBoxLayout *BareLayout(QWidget *editor)
@@ -129,7 +141,8 @@
     }
 };
 
-// A fixed list cannot show a text that is not among its items, or its own spelling of one: the
+// A fixed list cannot select a text that is not among its items, and shows it as a placeholder; a
+// text that differs from an item only in case shows in the item's spelling. In both cases the
 // editor keeps the row's text until an item is actually chosen, so visiting the row changes nothing.
 class TPickRowEditor : public TRowEditor
 {
@@ -143,7 +156,7 @@
         FCombo->setEditable(row.Kind() == TRowKind::rkPickFreeText);
         FCombo->setInsertPolicy(QComboBox::NoInsert);
         FCombo->addItems(row.Items());
-        FCombo->setCurrentIndex(row.ItemIndexOfText());
+        ShowPickValue(FCombo, row.ItemIndexOfText(), row.TextString());
         if (FCombo->isEditable()) {
             FCombo->setEditText(row.TextString());
             LimitTyping(FCombo->lineEdit(), row.MaxLength());
@@ -163,7 +176,7 @@
         if (FCombo->isEditable()) {
             SetLimitedText(FCombo->lineEdit(), value);
         } else {
-            FCombo->setCurrentIndex(FCombo->findText(value, Qt::MatchFixedString));
+            ShowPickValue(FCombo, FCombo->findText(value, Qt::MatchFixedString), value);
             FValue = text;
         }
     }
